The PCI function tests leave two results that callers rely on unchecked. No case covers how bridge candidates are picked out of sysfs, although that decides which devices are considered at all. The BAR0 test accepts a register BAR without looking at the address reported for it, so a wrong address would go unnoticed.

Cover candidate selection, including a function whose vendor and device IDs are both known but not as a pair, and the order of the result. Check BAR0's address wherever a BAR is accepted. Temporary folders should also be cleaned up when a test stops early.

The opening comment says what is tested today: ParseIds, HasRegisterBar, DecodesMemory and FindCapability. FindCandidates is absent from that list, yet it is the function that turns the known ID pairs into the functions the rest of the code works on. If it matched too loosely, the code could go on to handle somebody else's device, and if it matched too strictly, a board would simply not be found.

The second gap is in the BAR0 test. Besides the reason in `why`, HasRegisterBar has two outputs: its boolean result, and the start of BAR0, which it stores in `function.bar0` on success. The loop compares only the boolean with `c.bar`. The present comment even remarks that `bar0` keeps whatever the last passing case wrote, but nothing looks at the value. An implementation that returned true and left `bar0` at 0, or stored the end address, would pass.

A concrete resource line shows this. Take one that starts with `0x00000000f7e00000`, ends at `0x00000000f7e001ff` and has flags that make it an assigned memory BAR. Under the present lines, returning true is enough, whatever `bar0` holds. With the new expectation, `bar0` has to equal `0xf7e00000`, so a value of 0 or `0xf7e001ff` fails, and the failure message includes the resource line.

For that check to mean something, the `PciFunction` cannot be shared between rows. With one shared object, a later passing row could inherit the right address from an earlier one and hide a missing write. I therefore construct `function` inside the loop, so each row starts from a default `bar0` of 0. The old comment about the shared object then no longer applies and goes away. I compare the address only when `c.bar` is true, because the declared contract does not say what `bar0` holds after a refusal. A single constant is enough as long as each accepted row starts at that address, which I have to confirm against the table; a separate column would otherwise be needed.

FindCandidates looks under the sysfs root, and the root comes from `VANTREL_SYSFS` when that variable is set. That gives me a way to test it without touching hardware: build `bus/pci/devices` in a temporary folder, give each function a `vendor` and a `device` file in the form sysfs uses, and point the variable at the folder. I unset the variable straight after the call, before any expectation can end the test, so the setting does not leak into later tests. I also keep the variable to this one test, because the root might be remembered between calls, and I have not checked whether it is.

The tree holds three functions. `0000:04:00.0` carries 1e4a:0001 and `0000:03:00.0` carries 10b5:9054, and both pairs are in the list I pass. `0000:02:00.0` carries 10b5:0001: its vendor appears in one listed pair and its device in the other, but the combination is not listed. The expected result is `0000:03:00.0` followed by `0000:04:00.0`. A function that checked vendor and device separately would return three entries, and one that compared only the vendor would do the same, so this row catches both mistakes.

The order matters too, since the header promises that the result is sorted by name. I create `0000:04:00.0` before `0000:03:00.0`, so creation order differs from the expected order. A directory listing may happen to come back sorted on some filesystems, so this cannot catch a missing sort everywhere, but it does state the requirement. I check the folder of the first result with `std::filesystem::equivalent` instead of comparing strings, because the contract is that it names the function's sysfs folder, not how the path is spelled. I leave the `vendor` member out, because its declaration does not say who fills it in.

The new test needs `ASSERT_EQ(found.size(), 2u)` before it indexes the vector, and a failed assertion returns from the test body at once. The existing pattern of calling `std::filesystem::remove_all(pattern)` as the last statement would then be skipped and leave a tree in /tmp. The present tests have the same weakness if something throws inside their loops. A small class that creates the folder in its constructor and removes it in its destructor covers both situations, and it also takes over the `mkdtemp` code that two tests repeat.

I considered a gtest fixture instead. With `TEST_F`, the suite name would have to become the fixture's name, so either the ID parsing test would create a folder it does not need, or some tests would move to another suite and change their full names. A local object avoids both. A constructor cannot use `ASSERT_NE`, so when `mkdtemp` fails it clears the path, and each test asserts that the path is not empty before writing anything. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would both remove the same folder.

In the capability test, only the origin and the removal of the folder change: the 0x03 lookup and its comparison with `c.vpd` stay as they are. The opening comment has to mention FindCandidates and the tree built for it, and it can still say that no device is touched, because the sysfs root points into the temporary folder while candidates are collected.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseIds on ID-file text as an operator might write it, and tests HasRegisterBar,
- * DecodesMemory and FindCapability on resource and config files written into a mkdtemp folder used
- * as the function's sysfs folder, so no device is touched.
+ * Tests ParseIds on ID-file text as an operator might write it, tests HasRegisterBar, DecodesMemory
+ * and FindCapability on resource and config files written into a temporary folder used as the
+ * function's sysfs folder, and tests FindCandidates on a sysfs tree built in such a folder, so no
+ * device is touched.
  */
 #include "board_libraries/plxboard/pci_functions.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// A folder under /tmp that stands in for sysfs. It is removed with the object, so also when an
+// ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vantrel-pci-XXXXXX";
+};
 
 TEST(PciFunctionsTest, ReadsTheIdFileAsAnOperatorWritesIt) {
   // Only the first two data lines parse. Upper case and leading spaces are accepted. The rest
@@ -45,11 +66,11 @@
       {"0x0000000000000000 0x00000000000001ff 0x0000000000040200\n", 0x07, false, true},  // never assigned
       {"0x00000000f7e00000 0x00000000f7e001ff 0x0000000020040200\n", 0x07, false, true},  // IORESOURCE_UNSET
   };
-  char pattern[] = "/tmp/vantrel-pci-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  // One function serves every case, and bar0 keeps whatever the last passing case wrote.
-  plx::PciFunction function{"0000:03:00.0", pattern};
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   for (const Case& c : cases) {
+    // A new function for each case, so bar0 cannot be left over from an earlier one.
+    plx::PciFunction function{"0000:03:00.0", folder.path()};
     std::ofstream(function.folder + "/resource") << c.resource;
     // The command register is at offset 4; only its low byte is set.
     std::string config(64, '\0');
@@ -57,9 +78,9 @@
     std::ofstream(function.folder + "/config", std::ios::binary) << config;
     std::string why;
     EXPECT_EQ(plx::HasRegisterBar(function, why), c.bar) << c.resource;
+    if (c.bar) EXPECT_EQ(function.bar0, 0xf7e00000u) << c.resource;
     EXPECT_EQ(plx::DecodesMemory(function, why), c.decodes) << why;
   }
-  std::filesystem::remove_all(pattern);
 }
 
 // The capability list as the configuration space holds it: found by its
@@ -80,9 +101,9 @@
       {"no VPD", {{6, 0x10}, {0x34, 0x40}, {0x40, 0x01}}, 0},
       {"a loop", {{6, 0x10}, {0x34, 0x40}, {0x40, 0x01}, {0x41, 0x40}}, 0},
   };
-  char pattern[] = "/tmp/vantrel-pci-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const plx::PciFunction function{"0000:03:00.0", pattern};
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const plx::PciFunction function{"0000:03:00.0", folder.path()};
   for (const Case& c : cases) {
     // 256 bytes, so every pointer target in the capability area can be read.
     std::string config(256, '\0');
@@ -90,7 +111,35 @@
     std::ofstream(function.folder + "/config", std::ios::binary) << config;
     EXPECT_EQ(plx::FindCapability(function, 0x03), c.vpd) << c.name;
   }
-  std::filesystem::remove_all(pattern);
+}
+
+// Vendor and device must match as a pair, and the result is sorted by name.
+TEST(PciFunctionsTest, FindsCandidatesByVendorAndDeviceTogether) {
+  struct Device {
+    const char* name;
+    const char* vendor;
+    const char* device;
+  };
+  const Device present[] = {
+      {"0000:04:00.0", "0x1e4a\n", "0x0001\n"},
+      {"0000:03:00.0", "0x10b5\n", "0x9054\n"},
+      {"0000:02:00.0", "0x10b5\n", "0x0001\n"},  // both IDs are listed, but not as a pair
+  };
+  const TemporaryFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string devices = root.path() + "/bus/pci/devices/";
+  for (const Device& d : present) {
+    std::filesystem::create_directories(devices + d.name);
+    std::ofstream(devices + d.name + "/vendor") << d.vendor;
+    std::ofstream(devices + d.name + "/device") << d.device;
+  }
+  ASSERT_EQ(setenv("VANTREL_SYSFS", root.path().c_str(), 1), 0);
+  const auto found = plx::FindCandidates({{0x1e4a, 0x0001}, {0x10b5, 0x9054}});
+  unsetenv("VANTREL_SYSFS");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "0000:03:00.0");
+  EXPECT_EQ(found[1].name, "0000:04:00.0");
+  EXPECT_TRUE(std::filesystem::equivalent(found[0].folder, devices + "0000:03:00.0"));
 }
 
 }  // namespace
